The generated OBJ files that compare the fast reader with Assimp always come from the same seed, 12345, and there are always 150 of them. Looking for disagreements beyond those files means changing the test source. Let MAPLOOM_OBJ_SEED choose the seed and MAPLOOM_OBJ_FILES raise the number of files, up to 100000. With neither variable set, the test must run the same files as today. A failure in this test should show both settings, so that the run can be repeated. A mistyped or out-of-range setting should fail the test rather than be ignored.

The generated test builds its files from `std::mt19937 rng(12345)` and loops up to `const int files = 150`. Both numbers are literals, so every run on a given build goes through the same 150 files. That is right for a regression test, because a failure repeats. It also means that the generator finds nothing new once those files pass, although it could produce many more combinations of objects, materials and index forms.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because an unrelated change could then fail for a reason that nobody can reproduce, which is what the comment above the test guards against with its fixed seed. Raising the literal 150 is no better: it slows every run and still covers one fixed sequence. The defaults should stay as they are, and a longer or different run should be something a person asks for.

Environment variables suit this, because the program's tests already take MAPLOOM_SOURCE_DIR from the environment to find the example models. A command-line flag would need a `main` of its own or changes to how the tests are started. Two variables are enough: MAPLOOM_OBJ_SEED for the sequence and MAPLOOM_OBJ_FILES for its length. When both are unset or empty, the fallbacks are 12345 and 150, so the generator gets the same seed and the loop the same bound as today.

Take MAPLOOM_OBJ_SEED=777 and MAPLOOM_OBJ_FILES=2000. Under the present lines neither variable has any effect: the generator starts from 12345 and the loop stops after 150 files. Under the new lines the generator starts from 777 and the loop allows 2000 files. The generator object is still constructed once before the loop, so a larger count with the same seed begins with the same files and then continues the sequence.

The count needs a lower limit as well as an upper one. The comment above the test says that most files must be read by the fast reader itself, and a share like that means little over two or three files. A small count could fail by chance, or pass while saying nothing. I therefore accept 150 as the least value, so the setting can lengthen the run but not weaken it. The upper limit of 100000 leaves plenty of room, keeps the conversion to `int` safe and stops a slip of the keyboard from asking for billions of files. The seed may be any 32-bit value, since `std::mt19937` accepts them all.

Parsing has to be strict. `std::strtoul` skips leading spaces, accepts a minus sign by wrapping the value round, and stops quietly at the first character it does not know. With it, "12x" would become 12 and "-1" would become a huge number. `std::from_chars` on an unsigned type rejects the sign and the space, and it reports overflow. It still stops early at a stray letter, so I also require that it reaches the end of the text. With MAPLOOM_OBJ_SEED=12x, the new lines report a failure that names the variable and the text, and the run then continues with 12345.

Failing on a bad value is deliberate. If the test fell back silently, someone could type a seed wrongly, see a pass and believe that the new sequence had been covered. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the message gives the accepted range. An empty variable counts as unset, because scripts often clear a variable by setting it to nothing.

A chosen seed is useful only if a failure names it. Adding the seed to each message by hand would be easy to forget for the next check, so I use `SCOPED_TRACE` right after both settings are known. GoogleTest then attaches the trace to every failure reported in the rest of the test body. The trace gives the count too, because a failure in file 1800 of a long run does not appear again if only the seed is set and the loop stops at 150.

The parser deserves a small test of its own, because the generated test normally runs with both variables unset and would never exercise it. I keep the parsing separate from the environment lookup, so the test needs neither changes to the process environment nor an expected failure. It should pin down both ends of the range, 0 and 4294967295. It should also pin down the rejected forms: the empty text, signs, surrounding spaces, trailing letters, a hexadecimal prefix and 4294967296, which is one too large. It also checks that a rejected text leaves the output value untouched.

The comment above the generated test has to change with this, since it speaks of a fixed seed. It should name both variables and their defaults, because that is where someone looking at a failure will read first. The one new header is `<charconv>`. Other seeds may of course uncover real disagreements between the two readers, and that is the purpose of the settings; the default run does not depend on the outcome.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -99,6 +100,30 @@
 void ExpectSame(const BothReaders& r, const std::string& what) {
   EXPECT_EQ(r.okFast, r.okAssimp) << what << ": " << r.errorFast << " / " << r.errorAssimp;
   EXPECT_EQ(r.difference, "") << what;
+}
+
+// Reads `text` as a decimal number from 0 to 4294967295: digits alone, with no sign, space or
+// other character. Answers false for anything else and leaves `value` as it was.
+bool ParseWholeNumber(const char* text, std::uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const auto [stop, problem] = std::from_chars(text, end, parsed);
+  if (problem != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text than a number from `least` to `most` fails the running test, so that a mistyped
+// setting does not pass for a run with it.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::uint32_t value = 0;
+  if (ParseWholeNumber(text, value) && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return fallback;
 }
 
 // Every OBJ file of the repository's examples and of assimp-testmodels; the common ones must
@@ -191,14 +216,30 @@
   }
 }
 
+// The settings of the generated files below: digits alone, up to the largest 32-bit number.
+TEST(ObjReader, GeneratorSettingsAreWholeNumbers) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ParseWholeNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseWholeNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseWholeNumber(text, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+  }
+}
+
 // Generated files: random objects, groups, materials, faces of 3 to 7 corners in every index
-// form, negative indices, texture coordinates of two or three values. A fixed seed, so a
-// failure repeats; most files must be read by the fast reader itself, and reading a file on
-// several threads must give the model one thread gives.
+// form, negative indices, texture coordinates of two or three values. The seed is fixed unless
+// MAPLOOM_OBJ_SEED gives another, and MAPLOOM_OBJ_FILES asks for more files than the usual 150;
+// a failure names both, so it repeats. Most files must be read by the fast reader itself, and
+// reading a file on several threads must give the model one thread gives.
 TEST_F(ObjTraps, GeneratedFilesGiveTheSameSceneThroughBothReaders) {
   WritePng("a.png");
   Write("lib.mtl", "newmtl A\nmap_Kd a.png\nnewmtl B\nKd 0 1 0\nnewmtl C\nmap_Kd b.png\n");
-  std::mt19937 rng(12345);
+  const std::uint32_t seed = NumberFromEnvironment("MAPLOOM_OBJ_SEED", 12345, 0, 0xFFFFFFFFu);
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto number = [&]() {
     switch (pick(5)) {
@@ -215,7 +256,10 @@
     }
   };
   int fast = 0;
-  const int files = 150;
+  // Never fewer than 150: the share read by the fast reader says little about a handful.
+  const int files = static_cast<int>(NumberFromEnvironment("MAPLOOM_OBJ_FILES", 150, 150, 100000));
+  SCOPED_TRACE("repeat with MAPLOOM_OBJ_SEED=" + std::to_string(seed) +
+               " MAPLOOM_OBJ_FILES=" + std::to_string(files));
   for (int file = 0; file < files; ++file) {
     std::string text;
     if (pick(3)) text += pick(4) == 0 ? "o Start\nmtllib lib.mtl\n" : "mtllib lib.mtl\n";
